The L2 norm of a difference and the sample standard deviation go wrong when the squares leave the range of double, even though the answer itself fits. With differences of 3e200 and 4e200 the L2 norm is reported as infinity instead of about 5e200. With 3e-200 and 4e-200 it is reported as 0.

Both reductions should give an accurate result whenever the differences, or the deviations from the computed mean, are finite and the answer is representable. Data of ordinary magnitude must keep the results it has today, and infinite or NaN input must still show in the result.

Both reductions accumulate raw squares in a double and take the root at the end. StdDev64f adds (a[i] - mean) * (a[i] - mean) to sq, and NormDiff with Kind equal to 2 adds d * d to s. Squaring doubles the exponent, so a difference above roughly 1.3e154 already overflows, although its root would be an unremarkable double. At the other end, small differences square into the subnormal range, where digits are lost, or to plain zero. In both cases the status is still ippStsNoErr, so a caller gets no sign that the value is wrong. These routines are the built-ins that serve when the vendor's library is absent, so the result has to stand on its own.

Take the L2 norm with a = {3e200, 4e200} and b = {0, 0}. The present loop computes 9e400, which is infinity, and std::sqrt returns infinity. With a = {3e-200, 4e-200} the squares are both 0, so the norm is 0 for vectors that differ. The standard deviation has the same weakness: for {1e200, 2e200, 3e200} the mean is about 2e200 and the deviations are about 1e200 in size, but sq becomes infinite.

The textbook remedy is to divide by a running maximum while accumulating. I do not want that as the normal path, because it changes the rounding of every result and adds a division per element. Switching to long double is no better, since its range depends on the platform. Instead I keep the plain sum as the first attempt and look at it afterwards. If it lies in a safe range, it is used exactly as now, so ordinary data keeps its result and costs only one range check. Only an out-of-range sum triggers a second calculation.

The upper limit is simply the largest finite double. The lower limit needs more care, because a sum can be non-zero and still inaccurate when its terms were subnormal. I use the smallest normal double divided by epsilon, about 1e-292. A square that underflows has an absolute error of at most half the smallest subnormal, so even an int's worth of such errors is negligible against a sum at or above that limit.

For the fallback I find the largest absolute value, take its binary exponent with std::ilogb, and scale each value by that power of two before squaring. Scaling by a power of two adds no rounding error except for values so far below the peak that their squares do not matter. The largest scaled value is at least 1 and below 2, so the sum can neither overflow nor vanish. For 3e200 and 4e200 the exponent is 666, the scaled values are about 0.98 and 1.31, and the root of their squares, about 1.633, scales back to 5e200. The three-element standard deviation comes out at about 1e200 in the same way.

Special values need a decision before scaling. A NaN sum goes straight to the root, so NaN comes out as it does today. Once NaN is excluded, a peak of 0 means all the values are zero, and an infinite peak means a value really is infinite; in both cases the peak is itself the right answer. Equal vectors and constant data therefore pay for one extra walk, which I accept. A norm that truly exceeds the range of double still becomes infinite in the final std::ldexp, which is correct.

Both callers need the same logic and differ only in the value being squared and the divisor, so one helper taking a callable fits better than two copies. L2 passes a divisor of 1, which leaves the sum unchanged, and StdDev64f passes n - 1. L2 then returns before the loop in NormDiff, and that loop keeps only the L1 and Inf cases. The fallback does not rescue the first pass of StdDev64f: if the sum for the mean overflows, the deviations are not finite, and the result is still infinite or NaN.

Tests should check 3 and 4 scaled by 1e200 and by 1e-200 for the L2 norm, and {1, 2, 3} scaled the same way for the standard deviation, each with a small relative tolerance. Differences near 1e-160 are worth adding, because their squares are subnormal rather than zero. Equal vectors should give exactly 0, an infinite difference should give infinity, and a NaN should give NaN. The ordinary {1, 4} against {3, 1} case should still give sqrt(13).

@@ -1,9 +1,10 @@
 /*
  * Computes the reductions declared in Stats.h and registers each under its library name through
  * QV_PRIMITIVE_DEF. Every function validates first and writes nothing when it refuses. It then
- * walks the input once, or twice for the standard deviation, and stores the result. Refused checks
- * two pointers and a minimum length. Functions with a third pointer check it separately, and a
- * null there takes precedence over a size error.
+ * walks the input once, or twice for the standard deviation, and stores the result. The L2 norm and
+ * the standard deviation walk it up to twice more when their squares leave the range of double.
+ * Refused checks two pointers and a minimum length. Functions with a third pointer check it
+ * separately, and a null there takes precedence over a size error.
  */
 #include "platform/vector/Stats.h"
 
@@ -23,6 +24,36 @@
   else if (len < minLen) st = ippStsSizeErr;
   else return false;
   return true;
+}
+
+// sqrt((value(0)^2 + ... + value(n - 1)^2) / divisor). The plain sum serves while it is in range;
+// otherwise the values are scaled by a power of two, so that only the result itself can overflow
+// or underflow. For {3e200, 4e200} and divisor 1 the plain sum is infinite, the result 5e200.
+template <class Value>
+double RootOfSquares(Value value, int n, double divisor) {
+  // Below kLow the rounding of subnormal squares could show in the sum.
+  constexpr double kLow = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  constexpr double kHigh = std::numeric_limits<double>::max();
+  double sq = 0;
+  for (int i = 0; i < n; ++i) {
+    const double d = value(i);
+    sq += d * d;
+  }
+  if (std::isnan(sq) || (sq >= kLow && sq <= kHigh)) return std::sqrt(sq / divisor);
+  double peak = 0;
+  for (int i = 0; i < n; ++i) {
+    const double d = std::fabs(value(i));
+    if (d > peak) peak = d;
+  }
+  // All values zero, or one of them infinite: the peak is the result.
+  if (peak == 0 || std::isinf(peak)) return peak;
+  const int exponent = std::ilogb(peak);
+  sq = 0;
+  for (int i = 0; i < n; ++i) {
+    const double d = std::ldexp(value(i), -exponent);
+    sq += d * d;
+  }
+  return std::ldexp(std::sqrt(sq / divisor), exponent);
 }
 
 IppStatus Dot64f(const Ipp64f* a, const Ipp64f* b, int n, Ipp64f* r) {
@@ -78,9 +109,7 @@
   // = 1 + 0 + 1 = 2, 2 / 2 = 1, result 1.
   for (int i = 0; i < n; ++i) mean += a[i];
   mean /= n;
-  double sq = 0;
-  for (int i = 0; i < n; ++i) sq += (a[i] - mean) * (a[i] - mean);
-  *r = std::sqrt(sq / (n - 1));
+  *r = RootOfSquares([=](int i) { return a[i] - mean; }, n, n - 1);
   return ippStsNoErr;
 }
 
@@ -88,17 +117,20 @@
 IppStatus NormDiff(const Ipp64f* a, const Ipp64f* b, int n, Ipp64f* r) {
   IppStatus st;
   if (Refused(a, b, n, 1, st) || !r) return r ? st : ippStsNullPtrErr;
+  if (Kind == 2) {
+    *r = RootOfSquares([=](int i) { return a[i] - b[i]; }, n, 1);
+    return ippStsNoErr;
+  }
   double s = 0;
   for (int i = 0; i < n; ++i) {
     const double d = std::fabs(a[i] - b[i]);
     // Kind is fixed at compile time. The Inf case keeps a running maximum from 0, which is enough
     // because d is never negative. For a = {1, 4} and b = {3, 1}: d = 2, 3, so L1 gives 5, L2
-    // gives sqrt(13) and Inf gives 3.
+    // (above) gives sqrt(13) and Inf gives 3.
     if (Kind == 1) s += d;
-    else if (Kind == 2) s += d * d;
     else if (d > s) s = d;
   }
-  *r = Kind == 2 ? std::sqrt(s) : s;
+  *r = s;
   return ippStsNoErr;
 }
 
